The tests for `SetupLocalDbState` would miss a mix-up between two flags. The JSON form is checked only while every flag is false, and the text form only with `didSetupSettings` set. If `didSetupFlightMemo` and `didSetupCautions` were written under each other's names, the tests would still pass, and the reported setup progress would be wrong. Reading a state back from JSON is not checked at all. The tests should fail when any flag appears under another flag's name in either form, or when a state with one flag set does not survive writing to JSON and reading back.

The weakness lies in the inputs the tests choose. The JSON expectation has `didSetupFlightMemo`, `didSetupCautions` and `didSetupSettings` all false, and it is taken from the initial state, so the other flags are false too. When all values are equal, the output shows that the keys exist and in which order they stand, but not which member each value came from. The text expectation is a little stronger because it sets `didSetupSettings`, but that tells only this one flag apart from the rest.

This matters because the record declares its fields as a hand-written list that pairs each member pointer with a name. Seven similar lines of that kind invite a copy-and-paste slip. The compiler cannot help, since all the members are `bool` and any pointer fits any name.

Take a slip that swaps the member pointers of `didSetupFlightMemo` and `didSetupCautions`, leaving the names in their order. Under the present checks, the initial state still gives false for both keys, so the JSON comparison passes. The text check sets only `didSetupSettings`, so both names still print false and that comparison passes as well. A swap between `didSetupCautions` and `didSetupSettings` would be caught, but only by the text check, which would then see `didSetupCautions: true`.

The remedy is to set one flag at a time and check every name against it. I put the seven flags in a small table, `kNamedFlags`, which pairs each member pointer with the name expected in both forms. The table is written out by hand in the test. Building it from the record's own `fields()` would be shorter, but the expectation would then repeat any slip in that list and prove nothing.

For JSON, a new slot goes through the table, sets the current flag on a fresh state and calls `toJson`. Every key must then hold true if it belongs to that flag and false otherwise. With the two swapped member pointers from above, the pass for `didSetupFlightMemo` finds false under that key where true is expected, and the test fails with the key's name as its message. I compare `QJsonValue` objects instead of calling `toBool()`, because `toBool()` returns false for a missing key and would hide its absence.

The same slot then reads the object back with `fromJson` and compares the result with the state it started from. The round trip alone would not be enough: writing and reading probably use the same field list, so a swapped pair would cancel out and the states would still be equal. It becomes meaningful after the key checks, which have already fixed what the object contains. Together they show that a true value under a given key reaches the right member.

For the text form, I keep the full literal comparison, because it pins the type name, the order and the separators. After it, a loop sets each flag in turn, requires the flag's own name followed by `: true`, and requires `: true` to occur exactly once. For `didSetupAddress` alone, the text must contain `didSetupAddress: true` and no second true value. None of the seven names ends with another of them, so the substring search cannot match the wrong flag. The text needs its own loop even though JSON is covered, because a field can be given a JSON key that differs from its name, so one form can be wrong while the other is right.

I assign through the member pointer instead of calling `copyWith`. These checks are about names, and a fault in copying should not be mistaken for a fault in the JSON or text form. `copyWith` has its own slot. Plain loops also suit this better than a data-driven test, which would need a column holding a member pointer. The cost is that a failure stops at the first wrong flag, which I accept because the loops are short and the messages name a flag.

Only the tests change, and the existing expectations stay as they are. `QJsonObject` is now named directly in the test, so it gets its own include. Whoever adds a flag to the state later has to add it to `kNamedFlags` too; the full text literal should fail at that point, since it spells out every field, and that is a useful reminder. One thing still to be checked is that the test target links the code that reads a `bool` from JSON, which it probably does, as it already uses the JSON encoding from the same utilities.

@@ -3,6 +3,7 @@
  * its copies with some flags changed, and its JSON and text forms. The state is a plain value, so
  * progress is expressed by deriving a new state from an earlier one with copyWith().
  */
+#include <QJsonObject>
 #include <QTest>
 
 #include "model/entity/setup_local_db_state.h"
@@ -11,12 +12,34 @@
 
 namespace hv {
 
+namespace {
+
+struct NamedFlag {
+    bool SetupLocalDbState::*member;
+    QLatin1String name;
+};
+
+// Each flag with the name it must have in JSON and in the text form. Written out by hand: taken from
+// the record's own field list, it would repeat a mistake made there.
+constexpr NamedFlag kNamedFlags[] = {
+    {&SetupLocalDbState::hasError, "hasError"_L1},
+    {&SetupLocalDbState::didSetupAllData, "didSetupAllData"_L1},
+    {&SetupLocalDbState::didSetupAddress, "didSetupAddress"_L1},
+    {&SetupLocalDbState::didSetupRendezvousPoint, "didSetupRendezvousPoint"_L1},
+    {&SetupLocalDbState::didSetupFlightMemo, "didSetupFlightMemo"_L1},
+    {&SetupLocalDbState::didSetupCautions, "didSetupCautions"_L1},
+    {&SetupLocalDbState::didSetupSettings, "didSetupSettings"_L1},
+};
+
+} // namespace
+
 class SetupLocalDbStateTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initialStateIsAllFalse();
+    void jsonKeepsFlagsApart();
     void copyWithKeepsOtherFlags();
     void textForm();
 };
@@ -37,6 +60,22 @@
     QCOMPARE(encodeOrdered(toJsonFields(initial)),
              R"({"hasError":false,"didSetupAllData":false,"didSetupAddress":false,"didSetupRendezvousPoint":false,)"
              R"("didSetupFlightMemo":false,"didSetupCautions":false,"didSetupSettings":false})"_ba);
+}
+
+void SetupLocalDbStateTest::jsonKeepsFlagsApart()
+{
+    // With one flag set at a time, a key tied to the wrong member cannot hide behind equal values.
+    for (const NamedFlag &flag : kNamedFlags) {
+        SetupLocalDbState onlyThis;
+        onlyThis.*flag.member = true;
+
+        const QJsonObject json = toJson(onlyThis);
+        for (const NamedFlag &other : kNamedFlags) {
+            // Compared as JSON values, so a missing key does not pass for false.
+            QVERIFY2(json.value(other.name) == QJsonValue(other.member == flag.member), other.name.data());
+        }
+        QCOMPARE(fromJson<SetupLocalDbState>(json), onlyThis);
+    }
 }
 
 void SetupLocalDbStateTest::copyWithKeepsOtherFlags()
@@ -70,6 +109,15 @@
              u"SetupLocalDbState(hasError: false, didSetupAllData: false, didSetupAddress: false, "
              u"didSetupRendezvousPoint: false, didSetupFlightMemo: false, didSetupCautions: false, "
              u"didSetupSettings: true)"_s);
+
+    // Each flag in turn: its own name, and no other, is followed by true.
+    for (const NamedFlag &flag : kNamedFlags) {
+        SetupLocalDbState onlyThis;
+        onlyThis.*flag.member = true;
+        const QString text = toString(onlyThis);
+        QVERIFY2(text.contains(QString(flag.name) + u": true"_s), flag.name.data());
+        QCOMPARE(text.count(u": true"_s), 1);
+    }
 }
 
 } // namespace hv
